A string used as a property key can remember its atom, but an atom only has meaning in the table that issued it. The atom tests don't check this. Please cover that table generations differ, even from a destroyed table's, and that a string key resolves correctly when reused or when it carries another table's atom. A mistake here would silently address the wrong property.

A VXString carries two public fields for this purpose, atom and atomGeneration, and AtomTable::Generation() is documented as distinct for every table the process makes, so that a string can remember its atom safely. That is a contract in two halves: the tables must hand out different generations, and ValueToAtom must ignore a remembered atom whose generation belongs to another table. The checks next to the places I care about stop short of both halves. One ends with the table's Count() after a failed lookup, and the other converts a freshly boxed symbol once.

For the first half I compare the generations of two tables that are alive together, and then the generation of a new table with that of a table already destroyed. The second comparison matters because a string can outlive the table it was last used with. A scheme based on the table's address, for example, could pass with two live tables and still repeat a number once storage is reused. I compare only for inequality, since the header promises distinct values and says nothing about their order or starting point.

For the second half I need a string whose remembered atom is wrong for the calling thread's table. Running a second thread would give a real second table, but it would bring the thread's set-up and the ownership of the string into a test about one comparison. Setting the two fields directly describes the same state and keeps the test deterministic. The fields are public, and ValueToStringLeaf gives access to them from the boxed value.

The foreign atom must really differ from the right one, or the check proves nothing. The thread's table may already hold any number of names, depending on which tests ran first, so I can't use a fixed number. Instead I fill the other table until its Count() exceeds the expected atom, and then intern the same text there. If the expected atom is 7, the other table holds filler0 to filler7 and gives the text atom 8. The foreign atom is therefore never 0, which VXString reserves for "none yet", so the generation is the only thing that can disqualify it. With that string, ValueToAtom has to return 7; an implementation that trusted the field alone would return 8, and no present check would notice.

The ordinary case belongs in the same test: the same value asked twice, and a second string with equal text, must both give the first atom. I also ask twice after planting the foreign atom, because the first call probably stores the corrected atom in the string and the second probably reads it back. I don't assert what the fields hold afterwards, since whether ValueToAtom refreshes them is its own business; the atom it returns is what callers depend on.

@@ -61,6 +61,20 @@
     table.Intern("a");
     EXPECT_EQ(table.Lookup("never-interned"), std::nullopt);
     EXPECT_EQ(table.Count(), 1u);
+}
+
+TEST(Atoms, EveryTableHasItsOwnGeneration) {
+    AtomTable a;
+    AtomTable b;
+    EXPECT_NE(a.Generation(), b.Generation());
+    // A string may outlive the table it was a key in, so a later table must not reuse the number.
+    uint32_t gone = 0;
+    {
+        AtomTable shortLived;
+        gone = shortLived.Generation();
+    }
+    AtomTable later;
+    EXPECT_NE(later.Generation(), gone);
 }
 
 TEST(Atoms, ManyNamesSurviveGrowth) {
@@ -161,6 +175,28 @@
     EXPECT_EQ(ValueToAtom(BoxSymbol(sym, "d")), sym);
 }
 
+// A string can remember its atom, which holds only for the table of the remembered generation.
+TEST(Atoms, StringKeyIgnoresTheAtomOfAnotherTable) {
+    const char* text = "string-key-name";
+    const twval key = BoxCString(text);
+    const uint32_t expected = ValueToAtom(key);
+    EXPECT_STREQ(AtomName(expected), text);
+    EXPECT_EQ(ValueToAtom(key), expected);
+    EXPECT_EQ(ValueToAtom(BoxCString(text)), expected);
+
+    // As if the string had last been a key in another table, where its text has a different atom.
+    AtomTable other;
+    while (other.Count() <= expected) other.Intern(("filler" + std::to_string(other.Count())).c_str());
+    const uint32_t foreign = other.Intern(text);
+    ASSERT_NE(foreign, expected);
+    VXString* s = ValueToStringLeaf(key);
+    ASSERT_NE(s, nullptr);
+    s->atom = foreign;
+    s->atomGeneration = other.Generation();
+    EXPECT_EQ(ValueToAtom(key), expected);
+    EXPECT_EQ(ValueToAtom(key), expected);
+}
+
 TEST(Atoms, ValueToAtomRejectsNonKeys) {
     const twval bad[] = {BoxDouble(1.5),  BoxDouble(std::nan("")),  kNull,           kUndefined, kUnset,
                          BoxPtr(nullptr), BoxBigInt(BigIntValue{}), BoxHandle(1, 20)};
